When an install is cut by a power loss or refused over its signature, the device scenarios compare the hostconfig copies on the disk. Whether the set that had to stay intact still holds its contents is left to kor's own verify on the next boot, so a fault shared by kor's install and verify could go unnoticed. The test should judge this itself from the start of each partition of that set, for the cut 1.0.2 installs into SET1 that use -test, their repeats and the refused installs. Also cover a cut install into SET2 while SET1 runs.

The scenarios built on `cut_install` stop kor at a chosen write and then state what the disk must look like. For an install cut during its partition writes, that statement is `copies_untouched()`, which concerns the two stored hostconfig copies. Nothing in it says that SET2, the set that was running, still has its kernel and file systems.

The gap is covered only indirectly. The boot that follows the cut runs `kor verify 2` and expects exit status 0. That is useful, but it is kor judging kor: if install picked a wrong partition and verify followed the same wrong reference, both would agree and the scenario would pass. The comparison of the hostconfig copies is made from the disk's bytes, and I want the same independence for the contents of a set.

The refused installs have the same shape. The boot that tries the tampered and the unsigned image into SET2 expects status 15 and untouched hostconfig copies, and the next boot runs `kor verify 2`. An install that began to write SET2 before refusing the image would leave both copies alone, so the disk judgement of that boot would say nothing. Only kor's verify on the following boot could reveal it.

So a boot needs a way to say that a given set keeps its contents. The natural home is `Stored`, next to `primary_unchanged` and `backup_unchanged`, because it is also a comparison against the state before the boot. I add an optional set number, `kept_set`, and a chained `keeps_set` in `Boot`, so that a scenario row reads the same way as before. One set per boot is enough for the cases I have in mind: the running set for a cut install, the target set for a refused one.

To compare, the test has to know which partitions belong to the set. `partition_of` already walks the set's `refs` and looks up the name in `pinfometa` and the number in `partinfo`, but it stops at one name. I split that walk into `contents_of`, which returns the name and partition of each content, and let `partition_of` search the result. A second copy of the walk would be shorter to write, but then two functions would have to agree on how a set is read.

The list must be taken before the boot. An install changes the record, and a cut may leave the two copies different, so reading the references afterwards could lead to other partitions than the ones the set had. `heads_of` therefore reads both the list and the bytes right before `m.boot`, after any flips have been made, and `judge_kept` reads the same partitions again afterwards. It does not consult the record a second time.

How much to read is the one real choice. `Machine::read` takes a partition, an offset and a length, and the class offers no public way to ask for a partition's size. If I read too far, I run into the next partition, which may well belong to the set being installed, and then a correct install would look like a stray one. I settle on the first 64 KiB, which every content partition here probably exceeds by a wide margin.

That is a limited check, and the comment on `kHead` says why it is still a good one. An install writes an image from its start, so an image sent to the wrong partition changes the beginning first. A stray write far into a partition would escape it, but `kor verify 2` stays in the scenarios and still covers that. The two checks complement each other, so I drop neither.

Take a hypothetical fault in which the cut install of 1.0.2 sends its kernel to SET2's kernel partition, and at least the first piece reaches the disk. Under the present lines, the boot with the cut passes, since both hostconfig copies equal their earlier bytes. With the new lines, the first 65536 bytes of that partition differ from the ones read before the boot, and the same boot fails with "KERNEL on partition 11 was written", if 11 is the partition number the record gives. The failure then names the boot that did the damage.

For the lookup, suppose the record gives `set[2].refs` as "11,13". `partition_of` today tests the name of reference 11, then of 13, and converts the number of the one that matches. `contents_of` gives both entries in that order, and `partition_of` returns the first match, so the flips still land on the same partitions. The difference is a reference without a partition number: `std::stoi` now throws on the empty text if its name matches, whereas the new walk leaves such an entry out and `partition_of` reports that the set lists no such content.

An empty list needs care, because a loop over nothing passes. If neither hostconfig copy checks, or the set has no references, `heads_of` returns an empty vector, and a check meant to protect a set would silently protect nothing. `judge_kept` therefore expects at least one content and says so when there is none.

Putting `keeps_set(2)` into `cut_install` gives it to each scenario built on that helper, with no row to change. The streaming case builds its own boot, so it gets the call separately. `after_cut_install` gets it for the repeated install as well, since an install that runs to its end must spare SET2 just as much as an interrupted one. The expectation should hold with kor as it is: the boot after the cut already requires `kor verify 2` to succeed, and that could hardly be so if SET2 had been overwritten.

These helpers all install into SET1 while the factory's SET2 runs, so the opposite direction needs a row of its own. `cut_during_install_into_set2` first upgrades SET1 to 1.0.2 and validates it, then cuts an install of 1.0.3 into SET2 after the third write. SET1 has to come up again, verify and keep its contents, and the repeated install must lead to a validated SET2. The cut point is the one the streaming case uses, and the sequence mirrors `after_cut_install`, so I expect no behaviour from kor beyond what is already demanded of SET1.

What the rows should pin down is then simple. A cut or refused install leaves the start of each partition of the protected set byte for byte as it was, and this is decided on the boot where the install ran. The cost is a few small reads of the disk before and after those boots, which is negligible next to powering an emulated device. Boots that do not call `keeps_set` read nothing extra and are judged as they are today.

@@ -65,6 +65,7 @@
     std::optional<bool> primary_checks;          // every CRC of the primary copy
     bool copies_equal = false;                   // primary and backup hold the same image
     bool primary_unchanged = false, backup_unchanged = false, backup_changed = false;  // against before the boot
+    std::optional<int> kept_set;                 // the set whose contents are as before the boot
 };
 
 struct Boot {
@@ -108,6 +109,7 @@
     Boot& copies_equal() { stored.copies_equal = true; return *this; }
     Boot& copies_untouched() { stored.primary_unchanged = stored.backup_unchanged = true; return *this; }
     Boot& only_backup_written() { stored.primary_unchanged = stored.backup_changed = true; return *this; }
+    Boot& keeps_set(int set) { stored.kept_set = set; return *this; }
 };
 
 struct Scenario {
@@ -141,17 +143,20 @@
 Boot factory() { return Boot().on("SET2", "1.0.1").says("hostconfig from partition 3").says("booting SET2"); }
 
 // After a power cut during an install of 1.0.2 into SET1 with -test: the old set comes up and works, and the same
-// install done again completes and is tested on the next boot.
+// install done again completes, leaves the old set alone and is tested on the next boot.
 std::vector<Boot> after_cut_install(Boot cut)
 {
     return {cut,
-            factory().run("verify", "kor verify 2").run("again", "kor install " + release("1.0.2") + " 1 -test"),
+            factory().run("verify", "kor verify 2").run("again", "kor install " + release("1.0.2") + " 1 -test")
+                .keeps_set(2),
             test_boot(1, "1.0.2").active(1).flags(0, 0).copies_equal()};
 }
 
+// An install of 1.0.2 into SET1 that the power cut ends; wherever that is, the running SET2 keeps its contents.
 Boot cut_install(const std::string& devices, int after, long torn)
 {
-    return factory().run("install", "kor install " + release("1.0.2") + " 1 -test").cut(devices, after, torn);
+    return factory().run("install", "kor install " + release("1.0.2") + " 1 -test").cut(devices, after, torn)
+        .keeps_set(2);
 }
 
 // A write into one of the sets' kernel partitions is silently dropped: dm-flakey in front of them, under their names.
@@ -206,7 +211,15 @@
         // -stream writes each body while it is read: cut in the middle of that, the old set still comes up.
         {"cut_during_stream_install",
          after_cut_install(factory().run("install", "kor install " + release("1.0.2") + " 1 -test -stream")
-                               .cut("", 3, -1).copies_untouched())},
+                               .cut("", 3, -1).copies_untouched().keeps_set(2))},
+        // The other way round: SET1 runs an upgraded release, and the install that is cut writes the factory's SET2.
+        {"cut_during_install_into_set2",
+         {upgrade_to(factory(), 1, "1.0.2"), test_boot(1, "1.0.2"),
+          Boot().on("SET1", "1.0.2").run("install", "kor install " + release("1.0.3") + " 2 -test")
+              .cut("", 3, -1).copies_untouched().keeps_set(1),
+          Boot().on("SET1", "1.0.2").says("booting SET1").run("verify", "kor verify 1")
+              .run("again", "kor install " + release("1.0.3") + " 2 -test").keeps_set(1),
+          test_boot(2, "1.0.3").active(2).flags(0, 0).copies_equal()}},
         {"cut_after_writes_before_save",
          after_cut_install(cut_install(kHostconfigDevices, kBeforeTestMark, 0).copies_untouched())},
         {"cut_between_hostconfig_copies",
@@ -255,7 +268,7 @@
               .shows("install: content part 3 does not match the signed manifest")
               .run("unsigned", "kor install " + release("1.0.2") + " 2 -test").status(15)
               .shows("install: image is not signed; keys in /etc/kor/keys require a signature")
-              .active(1).flags(0, 0).copies_untouched(),
+              .active(1).flags(0, 0).copies_untouched().keeps_set(2),
           Boot().on("SET1", "1.0.4").says("booting SET1").run("kept", "kor verify 2")}},
         {"dropped_writes_caught_by_read_back",
          {factory().run("dm", kDropKernelWrites)
@@ -347,16 +360,62 @@
     return "";
 }
 
+// A content of a set and the partition that holds it.
+struct Content {
+    std::string name;
+    int partition;
+};
+
+// The contents set `set` lists, from the copy kor loads; one without a partition number is left out.
+std::vector<Content> contents_of(const device::Machine& m, int set)
+{
+    std::string r = record(m.read(kPrimary, 0, kImageMax));
+    if (r.empty()) r = record(m.read(kBackup, 0, kImageMax));
+    std::vector<Content> contents;
+    std::istringstream refs(field(r, "set[" + std::to_string(set) + "].refs"));
+    for (std::string ref; std::getline(refs, ref, ',');) {
+        const std::string partition = field(r, "partinfo[" + ref + "].pn");
+        if (!partition.empty())
+            contents.push_back({field(r, "pinfometa[" + ref + "].name"), std::stoi(partition)});
+    }
+    return contents;
+}
+
 // The partition that holds content `name` of set `set`, from the copy kor loads.
 int partition_of(const device::Machine& m, int set, const std::string& name)
 {
-    std::string r = record(m.read(kPrimary, 0, kImageMax));
-    if (r.empty()) r = record(m.read(kBackup, 0, kImageMax));
-    std::istringstream refs(field(r, "set[" + std::to_string(set) + "].refs"));
-    for (std::string ref; std::getline(refs, ref, ',');)
-        if (field(r, "pinfometa[" + ref + "].name") == name) return std::stoi(field(r, "partinfo[" + ref + "].pn"));
+    for (const Content& c : contents_of(m, set))
+        if (c.name == name) return c.partition;
     ADD_FAILURE() << "set " << set << " lists no " << name;
     return 0;
+}
+
+// How much of a partition tells whether an image was written to it: an install writes an image from its start, and
+// reading no further stays clear of the next partition.
+constexpr uint64_t kHead = 64 << 10;
+
+// The first kHead bytes of a content's partition.
+struct Head {
+    Content content;
+    bytes data;
+};
+
+std::vector<Head> heads_of(const device::Machine& m, int set)
+{
+    std::vector<Head> heads;
+    for (const Content& c : contents_of(m, set)) heads.push_back({c, m.read(c.partition, 0, kHead)});
+    return heads;
+}
+
+// Set `set` still holds what it held before the boot. The partitions are those it listed then: the boot may have
+// changed the record.
+void judge_kept(int set, const device::Machine& m, const std::vector<Head>& before)
+{
+    SCOPED_TRACE("contents of set " + std::to_string(set));
+    EXPECT_FALSE(before.empty()) << "the set listed no contents before the boot";
+    for (const Head& h : before)
+        EXPECT_TRUE(m.read(h.content.partition, 0, kHead) == h.data)
+            << h.content.name << " on partition " << h.content.partition << " was written";
 }
 
 void judge_console(const Boot& b, const device::Console& c, const std::string& log)
@@ -430,6 +489,8 @@
             m.write(n, f.offset, byte);
         }
         const bytes primary = m.read(kPrimary, 0, kImageMax), backup = m.read(kBackup, 0, kImageMax);
+        std::vector<Head> kept;
+        if (b.stored.kept_set) kept = heads_of(m, *b.stored.kept_set);
         const auto t0 = std::chrono::steady_clock::now();
         const device::Console c = m.boot(steps_text(build, b));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
@@ -438,6 +499,7 @@
         const std::string log = m.dir() + "/boot" + std::to_string(i + 1) + ".log";
         ASSERT_NO_FATAL_FAILURE(judge_console(b, c, log));
         judge_disk(b.stored, m, primary, backup);
+        if (b.stored.kept_set) judge_kept(*b.stored.kept_set, m, kept);
         if (HasFailure()) return;
     }
 }
